The first file handed to removelater starts the whole set of deletion threads at once, however few files the run goes on to delete. A short run that drops a single file pays for creating and joining threads that never delete anything. Let the number of threads follow the work: one more thread only when a deletion comes in and no running thread is free for it, up to the present maximum of four. Deletions that pile up must still overlap as they do now, and settle and process exit must still wait for every queued deletion.

The deleter starts its threads all together. In add, the test is threads_.empty(), and the start function it calls loops from 0 up to threadcount, which is 4. The first name therefore brings up four threads, whether it is the only name of the run or the first of hundreds. After that, threads_ is not empty and add never creates another one.

Four threads make sense for a backlog. The class comment gives the reason: a deletion on an ext4 mounted with discard takes about 270 us, and such waits overlap when several threads make them. A single deletion has nothing to overlap with. In that case three of the four threads are created, go to sleep on wake_, and are joined at exit without having deleted anything. I want the thread count to follow the demand and keep the overlap where there is demand.

The decision belongs in add, because that is where a name arrives and the lock is already held. The question is whether some thread is free for this name. Testing idle_ == 0 is not enough. A sleeping thread that has been notified stays counted in idle_ until it gets the lock back, so two quick calls could both rely on the same thread. Comparing the queue with idle_ solves this: if queue_.size() is already at least idle_, each free thread has a name waiting for it, and the new name needs another thread.

That comparison only works if idle_ also covers a thread that was just created. At present a worker raises idle_ itself at the top of its loop, so between its creation and its first turn with the lock it is not counted. With on-demand starting, a burst of calls would then look as if nobody were free, even though a new thread is on its way. I therefore let start raise idle_ right after emplace_back succeeds. The new thread cannot interfere, since it has to wait for guard_, which the caller of start holds.

The worker has to match this. It no longer raises idle_ at the top of the loop, because it arrives there already counted. It still lowers idle_ after the wait, and it raises it again once it has the lock back after platform::removefile. Between that point and the next wait it does not release the lock. If names are queued, the wait returns at once and idle_ drops again, so add never sees a thread fresh from a deletion counted as free that is in fact about to take an older name.

Take one removelater call in a whole run. Under the present lines, threads_ ends up with 4 elements. Under the new lines, queue_.size() is 0 and idle_ is 0, so one thread is started, idle_ becomes 1, and threads_ has 1 element. If a second name comes after the first deletion has finished, queue_.size() is 0 and idle_ is 1, so nothing is started and the same thread does the work.

Now take five names that arrive while every deletion is still in progress. The first four calls each find queue_.size() equal to idle_, either both 0 because the earlier names have been taken or both at the same higher value because the new threads have not run yet. Each of them starts a thread. The fifth call finds threads_.size() at 4, which is not below threadcount, so the name simply queues until a thread is done. The maximum overlap is the same four as today.

The wake-up can stay as it is. With idle_ now including a thread that has just been started, wake is true in that case and notify_one may find nobody asleep. That is harmless, because the thread tests the queue before it sleeps. When another thread is asleep instead, it may take the name first, and the new one goes to sleep on an empty queue. When idle_ is 0, all threads are busy and one of them picks the name up on its next round.

Failure to create a thread changes slightly. With no thread at all, add still deletes the file itself on the spot. With some threads running, the name is queued for them as before, but a later call that finds none free tries to start one again, whereas the present code stays with what it got the first time. Under a lasting thread limit this costs a failed attempt on some calls, which I accept, since the count can recover once the limit eases.

pending_ is untouched: it still goes up with the push and down after the delete call has returned, so the condition settle waits for keeps its meaning. A test should queue one name, and then clearly more names than threadcount, call settle after each, and check that the files are gone. It should also alternate single removelater and settle calls, which exercises the reuse of a free thread. Checking the thread count itself would probably need a look at the process from outside, so I would leave that to a manual check.

@@ -28,8 +28,10 @@
 // back to the device can make the call wait for the device (an ext4 mounted
 // with discard: about 270 us against 20 to 50 us for other calls), and such
 // waits overlap when several threads make them; the thread that writes the
-// pages goes on meanwhile. The threads start with the first deletion and end
-// with the process, after the last one.
+// pages goes on meanwhile. A thread starts only when a name comes in and no
+// running thread is free for it, so a run that deletes one file starts one
+// thread, and a backlog brings them up to threadcount. The threads end with
+// the process, after the last deletion.
 class deleter {
  public:
   deleter() = default;
@@ -49,14 +51,17 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // The threads are started under the lock, so two first callers cannot both start them. New
-  // threads wait for that lock and then test the queue before sleeping, so the first name needs no
-  // wake-up although idle_ is still 0. If no thread could be started, the next call tries again.
+  // One more thread is started when each free one already has a queued name to take: with two free
+  // and one name queued nothing is started, with two free and two queued a third thread is. The
+  // queue is compared and not just idle_ tested for 0, because a thread that was woken still
+  // counts as free until it has the lock. All this happens under the lock, so callers that arrive
+  // together are dealt with one after the other. If a thread could not be started, a later call
+  // that finds none free tries again.
   void add(const std::string& name) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> hold(guard_);
-      if (threads_.empty()) start();
+      if (queue_.size() >= idle_ && threads_.size() < threadcount) start();
       if (threads_.empty()) {
         // No thread to be had: deleted here and now.
         platform::removefile(name);
@@ -65,7 +70,8 @@
       queue_.push_back(name);
       // Raised under the same lock as the push, so settle cannot see zero while a name is queued.
       ++pending_;
-      // A thread that is busy takes the next name when it is done.
+      // A thread just started counts as free too. It may miss the wake-up, but it tests the queue
+      // before it sleeps. With no thread free, a busy one takes the name when it is done.
       wake = idle_ > 0;
     }
     if (wake) wake_.notify_one();
@@ -80,13 +86,17 @@
   }
 
  private:
+  // The most threads there can be, and so the most deletions that overlap.
   static constexpr unsigned threadcount = 4;
 
-  // Called with guard_ held. When creating a thread fails, those already in the vector stay and
-  // share the work.
+  // Starts one thread. Called with guard_ held. When creating it fails, those already in the
+  // vector stay and share the work.
   void start() {
     try {
-      for (unsigned i = 0; i < threadcount; ++i) threads_.emplace_back([this] { work(); });
+      threads_.emplace_back([this] { work(); });
+      // Counted here and not by the thread itself, which has to wait for the lock first: until
+      // then the next add would take it for missing and start another one in its place.
+      ++idle_;
     } catch (const std::system_error&) {
       // Fewer threads (or none) do the work as well.
     }
@@ -97,7 +107,7 @@
   void work() {
     std::unique_lock<std::mutex> hold(guard_);
     for (;;) {
-      ++idle_;
+      // The thread is counted in idle_ when it gets here: by start, or by the round before.
       wake_.wait(hold, [&] { return ending_ || !queue_.empty(); });
       --idle_;
       // The wait ends with an empty queue only when ending_ is set, so this is the sole way out
@@ -110,6 +120,9 @@
       hold.unlock();
       platform::removefile(name);
       hold.lock();
+      // Free again. The lock is kept from here to the wait above, so when names are queued the
+      // thread takes the next one before add can count on it.
+      ++idle_;
       // Lowered only after the delete call has returned, whether or not it succeeded. All waiters
       // are woken because several threads may be in settle.
       if (--pending_ == 0) done_.notify_all();
@@ -123,6 +136,8 @@
   // Names queued plus names being deleted: with three added and one taken by a worker, the queue
   // holds two and this is still 3.
   std::size_t pending_ = 0;
+  // Threads that are not deleting: asleep, just started, or woken and still waiting for the lock.
+  // A name in the queue may already be meant for one of them, so add compares the two.
   unsigned idle_ = 0;
   bool ending_ = false;
   std::vector<std::thread> threads_;
